In the editor styles benchmark, each round of `BM_EditorStyles` moves the selected net by building the names of both routes' elements and looking every one up in the element map again, although the fixture's elements stay the same from round to round. This work is off the stopwatch, but it still runs between two measured passes. It takes up benchmark run time and disturbs the caches just before the next measurement. Moving the selected net should cost next to nothing per round, while the same switches, components and wires are selected as today.

`EditorFixture::select` calls `markRoute` twice, once to clear the other parity's route and once to mark the requested one. `markRoute` walks three index ranges, and for each index it formats a name with `QStringLiteral(...).arg(i)`, passes it to `elements.element` and writes `inSelectedNet` on the result. A route has 30 switches, 20 components and 100 wires, so one `select` formats 300 strings and does 300 look-ups in order to write 300 bools.

That would not matter in setup code, but `BM_EditorStyles` calls `select` in every iteration, directly before `watch.start()`. The stopwatch leaves it out, so the recorded nanoseconds do not contain it. Google Benchmark, however, times the whole loop body, and nothing in the loop pauses its timer. The string work therefore counts in the time it prints and in the time budget from which it picks the iteration count. Fewer measured passes fit into the same run, and each one starts after a burst of small allocations and hash probes that have nothing to do with styling.

The repeated look-ups give the same answer each time. The map stores shared elements, and a pointer from a look-up sees every later change made through the map. Which element an id leads to changes only when the map's entries change, through an insert, a clear or an entry made for an unknown id. The fixture calls `buildScene` once in its constructor, and the styling pass probably only reads the elements, so pointers taken after `buildScene` stay the right ones for the fixture's lifetime.

I therefore split the job in two. `routeElements` does the formatting and the look-ups for one offset and returns the elements as a `Route`, a vector of `KvEditorElementPtr`. `markRoute` then takes such a `Route` and only writes the flag. The fixture keeps both routes in an array indexed by parity and fills it right after `diagram.buildScene()`. The position matters, because `buildScene` empties the map before it fills it, and pointers taken earlier would belong to elements that no group uses.

A smaller step would be to keep the names and look them up each round. That saves the formatting but still hashes 300 strings per iteration, and the pointers are no harder to hold. The map's `setInSelectedNet` would not help either, since it takes an id and so needs the name again. I keep the shared pointers instead of raw ones. The loop in `markRoute` binds them by const reference, so no reference count is touched, and the elements stay alive independently of the map.

Take `select(1)`. Under the present lines it builds "sw[0]", "sw[10]" and so on up to "net495" to clear the route of offset 0, then "sw[1]", "sw[11]" and so on up to "net496" to mark the route of offset 1, with one call of `element` for each name. Under the new lines it runs over `routes[0]` writing false and over `routes[1]` writing true, 150 elements each, with no string and no look-up. The elements it touches and the flags they end with are the same, because the offsets, steps and bounds are the same and clearing still comes before marking.

The cost moves into the fixture's constructor, which now does 300 look-ups once. That is no more than a single present `select` does, so even a run with one iteration does not lose by it. I reserve `kSwitches / 10 + kComponents / 10 + kWires / 5` entries, which is 150 and exactly what either offset yields, so each vector allocates its storage once.

One comment deserves correcting while its lines move. It says that the names must exist because the result is dereferenced, but `element` never returns null. For an id without an exact entry it falls back to an entry whose id is a prefix or whose bus range contains the name, and otherwise makes a new Unknown entry. The real danger is thus marking the wrong element without noticing, and the comment should say so. The two other comments that name `markRoute` as the place of the look-ups need the new function's name.

The printed time of `BM_EditorStyles` should drop, since it covers the whole loop body. The stopwatch still brackets the same single call of `applyEditorStyles`, so the recorded figure keeps its meaning, though it may shift a little now that the caches are less disturbed before each pass. I leave the bare loop alone, because changing the baseline would change what the ratio means.

This is a benchmark program, so I see no natural place for a unit test. If one pinned this down, it should check that both routes hold 150 distinct elements, that they share none, and that after `select(0)` and then `select(1)` the map's `selectedNetElements` returns exactly the elements of `routes[1]`. That last check would also catch routes resolved before the scene is built.

@@ -27,8 +27,8 @@
 namespace {
 
 // Component and wire counts. Each of the three kinds gets two shapes, so the diagram holds 2 ×
-// (300 + 200 + 500) = 2,000 shapes. markRoute and the fixture step through the same ranges using
-// these bounds.
+// (300 + 200 + 500) = 2,000 shapes. routeElements and the fixture step through the same ranges
+// using these bounds.
 constexpr int kSwitches = 300;
 constexpr int kComponents = 200;
 constexpr int kWires = 500;
@@ -102,7 +102,7 @@
             const QString a = QStringLiteral("w%1_a").arg(i);
             const QString b = QStringLiteral("w%1_b").arg(i);
             // A wire's two polylines lie 5 apart, with 25 wires per row 45 apart and rows 20 apart
-            // from y = 1000. Its effectiveName netN is the name that markRoute looks up.
+            // from y = 1000. Its effectiveName netN is the name that routeElements looks up.
             shapes.append(polylineShape(a, (i % 25) * 45, 1000 + (i / 25) * 20));
             shapes.append(polylineShape(b, (i % 25) * 45, 1005 + (i / 25) * 20));
             wires.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("W%1").arg(i)},
@@ -132,18 +132,31 @@
     {"id":"mark","styleNormal":{"brush":{"color":"404040"}},"styleSelected":{"brush":{"color":"0000FF"}}},
     {"id":"wire","styleNormal":{"pen":{"color":"303030","width":1}},"styleSelected":{"pen":{"color":"0000FF","width":2}}}])";
 
+// The elements of one route, shared with the element map they were looked up in.
+using Route = std::vector<KvEditorElementPtr>;
+
 // A route: every tenth switch and component and every fifth wire from the offset on.
-void markRoute(KvEditorElementMap &elements, int offset, bool selected)
+Route routeElements(KvEditorElementMap &elements, int offset)
 {
     // Offset 0 or 1 picks one of two disjoint routes. Offset 1 covers switches 1, 11, …, 291 (30),
     // components 1, …, 191 (20) and wires 1, 6, …, 496 (100). Every name looked up must exist in
-    // the map, since the result is dereferenced.
+    // the map, since a missing one would give another element or a new Unknown one.
+    Route route;
+    route.reserve(kSwitches / 10 + kComponents / 10 + kWires / 5);
     for (int i = offset; i < kSwitches; i += 10)
-        elements.element(QStringLiteral("sw[%1]").arg(i))->inSelectedNet = selected;
+        route.push_back(elements.element(QStringLiteral("sw[%1]").arg(i)));
     for (int i = offset; i < kComponents; i += 10)
-        elements.element(QStringLiteral("block[%1]").arg(i))->inSelectedNet = selected;
+        route.push_back(elements.element(QStringLiteral("block[%1]").arg(i)));
     for (int i = offset; i < kWires; i += 5)
-        elements.element(QStringLiteral("net%1").arg(i))->inSelectedNet = selected;
+        route.push_back(elements.element(QStringLiteral("net%1").arg(i)));
+    return route;
+}
+
+// Only writes the flags, so that it costs little between two timed passes.
+void markRoute(const Route &route, bool selected)
+{
+    for (const KvEditorElementPtr &element : route)
+        element->inSelectedNet = selected;
 }
 
 struct EditorFixture
@@ -154,6 +167,9 @@
     {
         view.resize(1000, 800);
         diagram.buildScene();
+        // Looked up only now, since buildScene empties the element map and fills it anew.
+        for (int parity = 0; parity < 2; ++parity)
+            routes[parity] = routeElements(elements, parity);
         // Half the switches closed, every fourth of those locked; the components in route.
         for (int i = 0; i < kSwitches; i += 2) {
             const KvEditorElementPtr e = elements.element(QStringLiteral("sw[%1]").arg(i));
@@ -169,13 +185,15 @@
         // Clears the other parity's route before marking this one. The offsets differ by one and
         // the steps are 5 or 10, so the two routes share no element and a call leaves only this
         // route marked by markRoute.
-        markRoute(elements, 1 - parity, false);
-        markRoute(elements, parity, true);
+        markRoute(routes[1 - parity], false);
+        markRoute(routes[parity], true);
     }
 
     KvEditorElementMap elements;
     KvEditorGraphicsView view;
     KvEditorJsonDiagram diagram;
+    // The two routes by parity, which is also the offset each one starts at.
+    std::array<Route, 2> routes;
 };
 
 // A group's selectable flag and the enabled state of its graphics effect, as applyEditorStyles
@@ -250,8 +268,8 @@
     kvbench::Stopwatch watch;
     int parity = 0;
     for (auto _ : state) {
-        // Only applyEditorStyles is timed; moving the selected net between the two routes happens
-        // before start.
+        // Only applyEditorStyles is on the stopwatch; moving the selected net between the two
+        // routes happens before start and only flips flags of elements the fixture looked up.
         f.select(parity);
         watch.start();
         f.diagram.applyEditorStyles({}, generated().shapeStyles);
